When an app2 record upload goes wrong, the run log does not explain it. An unconfirmed batch gets no failure line, so a timed-out exchange and a refusal look much alike, and database errors do not say that they hit this upload or where its cursor stood. The log should state that the upload failed, why as far as is known, how long the exchange took, which record ids were involved and where the cursor remains. It should also warn when a batch cannot advance the cursor. What is sent and when the cursor moves must stay unchanged.

The weakest spot is the branch taken when `recordUploadConfirmed(reply)` is false. It increments the App2 failure counter and returns without logging anything. Just before it, the log gets the record count and the reply text, and it gets those for a confirmed batch too. An operator therefore has to recognise the missing success line, or know what a confirming reply looks like, to see that the upload failed at all.

Log levels make this worse. `logLine` derives the level from the words in the message, and the line announcing the record count and the reply contains no failure word. In the journal an unconfirmed batch therefore normally appears as plain information, and a search for errors misses it. A new line in that branch should contain 失败 before any equals sign, because words inside a field's value are not considered for the level.

The unconfirmed branch covers two different situations. `postHttpString` returns an empty string on any failure, including a timeout and an oversized reply, and the transfer may also end early because the service is stopping. A non-empty reply without the confirming element means that the server answered but did not accept the batch. I can separate these cases with `reply.empty()`. I cannot tell the causes of an empty reply apart here, so the message should say that the reply is empty and not claim a timeout.

The elapsed time is what helps to narrow down an empty reply. I measure it around the post with `std::chrono::steady_clock`, so that a clock adjustment cannot distort it, and log it beside `settings.timeoutMs`. A few milliseconds suggest a refused connection or a stop, while a value near or above the setting suggests a silent server. The elapsed time can legitimately exceed the setting, because the client also allows for connecting and for more than one silent period, so I print both numbers and draw no conclusion from them.

Take cursor 500, rows 501 and 503, a timeout of 5000 ms and an empty reply after 5003 ms. At present the log shows 记录数=2 and an empty return message, and then nothing more about the failure. With the new line it also says 回复为空, 耗时=5003毫秒, 超时设置=5000毫秒, 记录数=2, 编号=501至503 and 上传索引保持=500. If the server returns an error page instead, the line says that the reply has no confirmation and gives its size in bytes, which helps because a long reply is cut in the log.

The ids matter because the JSON that is sent carries the code, card, direction and time, but not the row id. Nobody can match a logged batch to database rows by id from its text alone. A small helper, `rowsForLog`, formats the count with the lowest and highest id, and the same text serves the line before sending, the warning and the failure line. I use the range and not the full id list because a large batch would overflow the log line. The helper needs at least one row, which holds because it is called only after the cycle has returned for an empty result.

The line before sending also gives the size of the shown text before form encoding and marks it when it exceeds `kLoggedBodyBytes`. Today a text longer than 1023 bytes is cut silently, which can look like malformed JSON being sent. Because this line comes before the check for an empty body, the existing message about data that cannot be encoded also gains its id range without any change to its own text.

A quieter problem sits in the cursor calculation. `highest` starts from `cursor_`, so with cursor 500 and rows 498 and 500 `confirmedCursor` is 500. Even a confirmed upload then leaves the cursor in place, and the same query will probably return the same rows at the next cycle. At present the log gives no warning of this. I add a warning when `confirmedCursor == cursor_`, but I do not block the send, because that would change upload behaviour. For rows 498 and 503 the cursor becomes 503, so there is no warning.

The two database failures need context as well. The connection message does not say which job wanted the connection, so I add a line with the database index and the cursor. The `DbError` handler logs a report, and I put a line before it that names the app2 upload, the cursor and the number of complete rows read so far. That number separates a query that fails at once from one that breaks during fetching. Neither failure should touch the upload counter, since that counts things that were sent or meant to be sent, and here no batch exists yet.

All existing messages keep their wording and order, so anything that searches for them still works, and the new lines only appear between them. A test should run an unconfirmed cycle with an empty reply and one with a non-confirming reply, and check for the two distinct failure lines with the id range and the unchanged cursor. It should also check that the warning appears for ids at or below the cursor and is absent when one id is higher. Elapsed time should be checked for presence and not for an exact value.

@@ -7,6 +7,7 @@
 #include "service/uploads/record_uploader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +27,29 @@
 
 // Printf precision: at most 1023 bytes of the shown body go to the run log.
 const int kLoggedBodyBytes = 1023;
+
+// The rows a log line is about: their number, lowest and highest id. The posted text carries no
+// ids, so this is what leads back to the database. `rows` must not be empty.
+std::string rowsForLog(const std::vector<RecordUploadRow>& rows) {
+    const auto [lowest, highest] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const RecordUploadRow& left, const RecordUploadRow& right) { return left.id < right.id; });
+    return "记录数=" + std::to_string(rows.size()) + "，编号=" + std::to_string(lowest->id) + "至" +
+           std::to_string(highest->id);
+}
+
+// Logs why a posted batch counts as failed. An empty reply stands for any failed exchange (no
+// connection, time-out, service stopping), so the time it took is shown beside the time-out.
+void logUnconfirmed(const std::string& reply, const std::string& batchRows, long long elapsedMs,
+                    long timeoutMs, long long cursor) {
+    if (reply.empty()) {
+        logLine("app2数据上报失败：回复为空，耗时=%lld毫秒，超时设置=%ld毫秒，%s，上传索引保持=%lld\n",
+                elapsedMs, timeoutMs, batchRows.c_str(), cursor);
+        return;
+    }
+    logLine("app2数据上报失败：回复中没有确认，回复字节数=%zu，耗时=%lld毫秒，%s，上传索引保持=%lld\n",
+            reply.size(), elapsedMs, batchRows.c_str(), cursor);
+}
 
 }  // namespace
 
@@ -53,6 +77,7 @@
         PooledConnection connection(dbIndex_, __FILE__, __LINE__);
         if (!connection) {
             logLine("打开数据库失败或者连接已用完！\n");
+            logLine("app2数据上报失败：没有数据库连接，数据库序号=%d，上传索引=%lld\n", dbIndex_, cursor_);
             printConsole("ERROR: failed to get connection\n");
             return;
         }
@@ -70,6 +95,8 @@
         } catch (const DbError& error) {
             // The console gets the driver's one line; the run log the whole report.
             printConsole("ERROR:" + (error.message.empty() ? std::string("unknown exception") : error.message) + "\n");
+            // The rows already read tell a query that failed at once from one that broke off.
+            logLine("app2数据上报失败：读取记录出错，上传索引=%lld，已读记录数=%zu\n", cursor_, rows.size());
             logLine("错误：%s", exceptionReport(__FILE__, __LINE__, error).c_str());
             connection.release(false, error.outage());
             return;
@@ -84,11 +111,21 @@
     // cursor 500 and ids 498 and 503, it becomes 503.
     for (const RecordUploadRow& row : rows) highest = std::max(highest, row.id);
     const long long confirmedCursor = highest;
+    const std::string batchRows = rowsForLog(rows);
+    // No id past the cursor: even a confirmed batch leaves the cursor in place, so the query is
+    // likely to return the same rows at every cycle.
+    if (confirmedCursor == cursor_) {
+        logLine("警告：app2查询返回的编号都不大于当前索引，确认后索引不变，当前索引=%lld，%s\n", cursor_,
+                batchRows.c_str());
+    }
 
     const std::string batch = recordUploadBatch(settings.code, rows);
     const std::string body = recordUploadBody(batch);
     // Shown as read, before the form encoding.
     const std::string shown = "json=" + batch;
+    const bool shownCut = shown.size() > static_cast<std::size_t>(kLoggedBodyBytes);
+    logLine("app2数据上报，准备发送，%s，编码前字节数=%zu%s\n", batchRows.c_str(), shown.size(),
+            shownCut ? "（日志中截断）" : "");
     logLine("%.*s\n", kLoggedBodyBytes, shown.c_str());
     printConsole(shown + "\n");
     // An empty body (encoding failed) is logged and counted, but not posted, so the cursor stays
@@ -99,12 +136,16 @@
         return;
     }
     // A reply that lacks the confirming element leaves the cursor where it was.
+    const auto postStart = std::chrono::steady_clock::now();
     const std::string reply = HttpClient::postHttpString(settings.uploadUrl, body, settings.timeoutMs, 1, {}, EndAtStop::Yes);
+    const long long elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - postStart).count();
     std::fwrite(reply.data(), 1, reply.size(), stdout);
     std::fflush(stdout);
     logLine("\napp2数据上报，记录数=%d，返回消息：", static_cast<int>(rows.size()));
     logLine("%s\n", utf8ToGbk(reply).c_str());
     if (!recordUploadConfirmed(reply)) {
+        logUnconfirmed(reply, batchRows, elapsedMs, settings.timeoutMs, cursor_);
         observe::failureCounts().uploadFailed(observe::UploadKind::App2);
         return;
     }
